Opening or reading a script on Windows gives up the moment another program has the file for itself. A virus scanner, an indexer or an editor that is just saving may hold it without sharing, or lock part of it, for only a few milliseconds, yet the script then fails and the user has to run the tool again. Such a short hold should be waited out. The wait must be bounded per script, so that a file held for good still fails soon and with the system's reason as today. Failures of any other sort must be reported without delay.

`openScript` makes one `CreateFileA` call with `GENERIC_READ`, and an invalid handle ends the matter: the code from `GetLastError` becomes the error text and the function returns null. `DiskScript::read` works the same way, with one `ReadFile` call whose failure goes straight into `error`. Neither distinguishes a failure that will last from one that is over a few milliseconds later.

The flags passed to `CreateFileA` are as generous as they can be, with read, write and delete all shared. That only settles what this process allows others. If another process opened the file without `FILE_SHARE_READ`, Windows refuses our opening with `ERROR_SHARING_VIOLATION`, whatever we offer. Similarly, a byte-range lock held through another handle makes a read of that range fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and editors do both, usually for a very short time, and a tool that walks whole folders of scripts has many chances to meet them.

The remedy is to repeat the refused call after a short wait, and only for those two codes. A missing file, a denied access or a bad disk does not get better within a fraction of a second, so any other code has to come back at once. That also keeps the folder case prompt: a folder fails as "access denied", as the comment in that branch says, so it still goes directly to the attribute check and to `texts::notRegularFile`.

The more interesting question is how to bound the waiting. A retry loop with its own counter inside each call would be simplest, but a script is read with as many calls as its size and the caller's buffer require. If each of them could wait the full time again, a large file with locks coming and going could hold the run up for much longer than intended. I therefore want one allowance per script, drawn on by the opening and by the reads that follow. A small class, `HoldWaits`, carries the position in a fixed series of waits. `openScript` creates it, the opening uses what it needs, and the `DiskScript` takes over what is left.

The series is 10, 30, 80 and 180 ms, which adds up to 300 ms. Short waits come first because a hold that ends quickly should cost little, and the longer ones cover a scanner that takes its time. `Sleep` may overshoot a little because of the timer's granularity, so 300 ms is a nominal sum and not a guarantee. The cost is visible where many scripts are held for good: each one adds about 300 ms, so a hundred of them add about 30 seconds. An allowance for the whole run would cap that, but it would need state in `DiskFileSystem` itself, and it would let the first few stubborn files use up the patience that a later, briefly held one needs. I prefer the per-script bound.

Take a script that a scanner holds exclusively for 25 ms from the moment we try it. Today the only `CreateFileA` call fails with `ERROR_SHARING_VIOLATION` and the update of that script is lost. With the waits, the first attempt fails, 10 ms pass, the second attempt fails at about 10 ms, 30 ms more pass, and the third attempt at about 40 ms succeeds. The reads that follow still have the waits of 80 and 180 ms at their disposal.

Now take a script that is held exclusively for as long as the run lasts. Today it fails after one attempt. In the new form there are five attempts with four waits between them, and after the fifth failure `waitFor` answers false. The user then gets `errorText` of the last code, which is the same system text for `ERROR_SHARING_VIOLATION` that the single attempt gives now. Only the delay is new, and the caller still sees a null pointer with the reason in `error`.

Repeating the opening is harmless because a refused opening leaves nothing behind. It also does not disturb the metadata: `GetFileInformationByHandle` and `changeTimeOf` run on the handle that was finally obtained, so they describe the file after the holder has let go. An editor's save that ends during our wait is therefore part of what we read, not a change that happened meanwhile.

Repeating a read needs a little more thought, since the handle keeps its own position. A `ReadFile` refused for a lock transfers nothing and leaves the file pointer where it was, so the same call with the same buffer and the same `wanted` is the right continuation. `count` is assigned only after the call succeeds, as before, so a caller cannot mistake a refused read for the end of the file. If the program that held the lock also wrote to the script, the recorded size and times no longer match, and the `checkUnchanged` call that the update makes later is what catches that.

The error code has to be saved before anything else happens. `Sleep` and the destruction of the invalid `OwnedHandle` lie between one attempt and the next, and I do not want the reported reason to depend on whether they touch the thread's last error. For this reason the opening hands its code out through a parameter, and the read formats the code it saved with `errorText` and no longer asks `lastErrorText` again. The failure also travels as an invalid handle, not as a code, so a call that fails with a last error of zero is still treated as a failure.

`checkUnchanged` opens the file too, and it is tempting to send it through the same helper. It asks for `FILE_READ_ATTRIBUTES` alone, though, and Windows does not hold such an opening against the sharing mode of other handles, so an exclusive hold does not refuse it. Waiting there would add nothing. A short comment is worthwhile, because the difference between the two openings would otherwise look like an oversight. `rewind` stays as it is too, since moving the file pointer does not depend on locks.

I move the `CreateFileA` call for reading into `openForReading`, together with the comment on full sharing, so that `openScript` keeps its shape: open, explain a refusal, then collect the metadata. The waits go through `calls().Sleep`, like the other system calls here, which lets a test replace the wait and check it without real time passing.

Tests should pin down several cases. A `CreateFileA` that fails twice with `ERROR_SHARING_VIOLATION` and then succeeds should give a script, with recorded waits of 10 and 30. One that always fails that way should give null, the system's text and exactly four waits. `ERROR_ACCESS_DENIED` should cause no wait at all. A `ReadFile` refused once with `ERROR_LOCK_VIOLATION` should then deliver the right bytes, and after two waits at the opening only two more should remain for the reads.

@@ -2,6 +2,8 @@
 #include "platform/win32_support.h"
 #include "settings/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,54 @@
 
 namespace {
 
+// The waits for a script that another program (a virus scanner, an indexer,
+// an editor as it saves) has for itself at the moment. Its opening and its
+// reads draw on the same ones, so that a script held for good delays the run
+// by about their sum, 300 ms, however many calls it takes to read.
+class HoldWaits {
+public:
+    // Whether the call that failed with `code` is to be made again: true,
+    // after the next wait, when the file or a part of it was held and a wait
+    // is left. Any other failure would outlast the waits, and is not waited
+    // for.
+    bool waitFor(DWORD code) {
+        bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || next_ == lengths.size()) {
+            return false;
+        }
+        calls().Sleep(lengths[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    // In milliseconds, the short ones first: a brief hold costs little.
+    static constexpr std::array<DWORD, 4> lengths{10, 30, 80, 180};
+
+    std::size_t next_ = 0;
+};
+
+// Opens the file at `path` for reading, again after each of the `waits` while
+// another program holds it; no handle, with the last attempt's error in
+// `code`, when it cannot be opened.
+OwnedHandle openForReading(const std::string& path, HoldWaits& waits, DWORD& code) {
+    const std::string name = systemPath(path);
+    for (;;) {
+        // Full sharing: an editor that holds the script open must not stop the
+        // run, and the copy will take the script's place by a rename later.
+        OwnedHandle opened{calls().CreateFileA(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        if (opened.valid()) {
+            return opened;
+        }
+        code = calls().GetLastError();
+        if (!waits.waitFor(code)) {
+            return opened;
+        }
+    }
+}
+
 // The last change to the file's contents or attributes, from the file system
 // itself: BY_HANDLE_FILE_INFORMATION does not carry it.
 bool changeTimeOf(HANDLE file, std::int64_t& changed) {
@@ -34,16 +84,22 @@
 
 class DiskScript final : public ScriptFile {
 public:
-    explicit DiskScript(OwnedHandle file) : file_(std::move(file)) {}
+    // `waits` holds those that the opening of `file` left.
+    DiskScript(OwnedHandle file, HoldWaits waits) : file_(std::move(file)), waits_(waits) {}
 
     bool read(char* buffer, std::size_t capacity, std::size_t& count, std::string& error) override {
         DWORD wanted = static_cast<DWORD>(capacity < largestTransfer ? capacity : largestTransfer);
         DWORD got = 0;
         // The handle is binary: a 0x1A byte is data like any other, not the
         // end of the file as in the C runtime's text mode.
-        if (!calls().ReadFile(file_.get(), buffer, wanted, &got, nullptr)) {
-            error = lastErrorText();
-            return false;
+        // A read refused for another program's lock takes nothing and leaves
+        // the position as it was, so the same call can be made again.
+        while (!calls().ReadFile(file_.get(), buffer, wanted, &got, nullptr)) {
+            DWORD code = calls().GetLastError();
+            if (!waits_.waitFor(code)) {
+                error = errorText(code);
+                return false;
+            }
         }
         count = got;
         return true;
@@ -60,20 +116,17 @@
 
 private:
     OwnedHandle file_;
+    HoldWaits waits_;
 };
 
 } // namespace
 
 std::unique_ptr<ScriptFile> DiskFileSystem::openScript(const std::string& path,
                                                        FileMetadata& metadata, std::string& error) {
-    // Full sharing: an editor that holds the script open must not stop the
-    // run, and the copy will take the script's place by a rename later.
-    OwnedHandle opened{calls().CreateFileA(systemPath(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                           nullptr)};
+    HoldWaits waits;
+    DWORD code = ERROR_SUCCESS;
+    OwnedHandle opened = openForReading(path, waits, code);
     if (!opened.valid()) {
-        DWORD code = calls().GetLastError();
         // A folder cannot be opened this way at all; it fails as "access
         // denied", which would mislead the user.
         DWORD attributes = calls().GetFileAttributesA(systemPath(path).c_str());
@@ -103,11 +156,13 @@
         error = lastErrorText();
         return nullptr;
     }
-    return std::make_unique<DiskScript>(std::move(opened));
+    return std::make_unique<DiskScript>(std::move(opened), waits);
 }
 
 bool DiskFileSystem::checkUnchanged(const std::string& path, const FileMetadata& opened,
                                     std::string& error) {
+    // No waits here: an opening for the attributes alone is not refused for
+    // what another program's handle does not share.
     OwnedHandle now{calls().CreateFileA(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr)};
